Moving a Node2D can alter more than its position. When a node's matrix was stored with set_transform, a later set_position recomputes the x and y axes from rotation, skew and scale instead of keeping the ones it was given. A flattened matrix loses its y axis completely, and an exact quarter turn comes back with rounding errors.

set_position should change the origin and leave both axes exactly as they were stored, whether or not a component has been read in between. The rendering server and transform notifications must keep working as they do today.

Node2D keeps its local transform in two forms: the matrix, which is always current, and four components that set_transform leaves stale. Today set_position calls _decompose_if_stale, replaces position and calls _rebuild_transform. The rebuild writes all three columns, so a call that is only meant to move the node also replaces the x and y axes with values computed from rotation, skew and scale.

That is harmless when the matrix came from those components in the first place, because the same inputs give the same columns. It is wrong when the matrix came from set_transform, which stores what it is given without any guard on scale. Not every matrix survives being split into components and put back together. Transform2D::get_scale signs the y length by the determinant and returns 0 for it when the determinant is 0, so a flattened basis cannot be recovered. Ordinary matrices survive only up to the rounding of the trigonometric functions.

Take the columns (2, 0), (3, 0) and origin (0, 0), followed by set_position(Vector2(5, 0)). The determinant is 0, so the decomposition gives rotation 0 and scale (2, 0), and the rebuild multiplies the y axis by 0. The node ends with columns (2, 0), (0, 0) and (5, 0), so its y axis is gone. With the origin written on its own, the result is (2, 0), (3, 0) and (5, 0). A milder case is an exact quarter turn with x column (0, 1). Its rotation is pi/2 rounded to single precision, whose cosine is about -4e-8, so a move currently replaces the exact 0 with that residue. Afterwards the stored 0 stays.

I want set_position to write the origin directly and skip both the decomposition and the rebuild. Making the decomposition more accurate would only shrink the rounding error, and a flattened matrix would still get a y scale of 0 from get_scale, which cannot reproduce its y axis. Saving the two axis columns before the rebuild and restoring them afterwards would be worse, because _rebuild_transform sends the matrix and notifies before it returns, so listeners would see the wrong basis first.

The cache needs some care. If the components are fresh, the position field has to follow the move, because a later set_rotation rebuilds the origin from it. If they are stale, they must stay marked stale, because rotation, skew and scale still have to be read from the matrix. Writing position in both cases and leaving components_stale alone covers this: a later decomposition takes the origin from the matrix, and that is the value just written. It also covers a node whose scale was read between set_transform and the move. There the components are fresh, but the matrix is still the stored one, and it now stays so.

get_position can return the matrix's origin for the same reason. It is exact at all times, so it needs no arctangent or arccosine. The rule that component fields are read only after _decompose_if_stale still holds, since the getter no longer reads the field. The comment there should say why position is the exception, and the explanation of the setter order belongs in set_rotation, the first setter that still depends on it.

Skipping the rebuild must not skip its follow-up. _rebuild_transform sends the matrix to the rendering server if there is one, then calls notify_transform_changed last, so that listeners read the finished matrix. set_position needs the same two steps in the same order, so I would put them in one file-local function used by both. It takes a CanvasItem pointer, since get_canvas_item and notify_transform_changed are both public there. The component path sends the matrix without checking identity mode, and I keep that as it is.

A test should store the flattened matrix, move the node, and compare all three columns exactly. It should repeat this with get_scale called before the move, and with the quarter turn. One more case should move a node and then call set_rotation, checking that the new position survives the rebuild. Rotation, skew and scale setters still rebuild the axes from components, which is what they are for.

@@ -33,13 +33,25 @@
 	return Math::abs(p_component) < real_t(0.00001) ? real_t(0.00001) : p_component;
 }
 
+// What follows every change made through a component: the server gets the matrix, then the item
+// tells its branch and its listeners.
+void node_2d_transform_changed(CanvasItem *p_item, const Transform2D &p_transform) {
+	if (RenderingServer *rs = RenderingServer::get_singleton()) {
+		rs->canvas_item_set_transform(p_item->get_canvas_item(), p_transform);
+	}
+	// Comes last, so that whoever reacts to the change reads the finished matrix.
+	p_item->notify_transform_changed();
+}
+
 } // namespace
 
 // --- The two forms ---
 
 void Node2D::_decompose_if_stale() const {
 	// The matrix is always current, while the components are a cache that set_transform leaves
-	// stale. Anything that reads a component field must come through here first.
+	// stale. Anything that reads a component field must come through here first. The position is
+	// the exception among the components: the matrix holds it outright as its origin, so it can be
+	// read and replaced there without a decomposition.
 	if (!components_stale) {
 		return;
 	}
@@ -58,11 +70,7 @@
 	transform.columns[0] = Vector2(Math::cos(rotation), Math::sin(rotation)) * scale.x;
 	transform.columns[1] = Vector2(-Math::sin(rotation + skew), Math::cos(rotation + skew)) * scale.y;
 	transform.columns[2] = position;
-	if (RenderingServer *rs = RenderingServer::get_singleton()) {
-		rs->canvas_item_set_transform(get_canvas_item(), transform);
-	}
-	// Comes last, so that whoever reacts to the change reads the finished matrix.
-	notify_transform_changed();
+	node_2d_transform_changed(this, transform);
 }
 
 void Node2D::set_transform(const Transform2D &p_transform) {
@@ -81,14 +89,19 @@
 // --- Components ---
 
 void Node2D::set_position(const Vector2 &p_position) {
+	// Only the origin moves. The axes are not rebuilt, because a matrix given to set_transform may
+	// not survive that: a flattened one would lose its y column, and an exact quarter turn would
+	// come back rounded.
+	transform.set_origin(p_position);
+	// Kept in step for the next rebuild. If the components are stale they stay so, and the
+	// decomposition will read this same value back from the matrix.
+	position = p_position;
+	node_2d_transform_changed(this, transform);
+}
+
+void Node2D::set_rotation(real_t p_radians) {
 	// The rebuild uses all four components, so the other three must be brought up to date before
-	// this one is replaced. The other component setters follow the same order.
-	_decompose_if_stale();
-	position = p_position;
-	_rebuild_transform();
-}
-
-void Node2D::set_rotation(real_t p_radians) {
+	// this one is replaced. The skew and scale setters follow the same order.
 	_decompose_if_stale();
 	rotation = p_radians;
 	_rebuild_transform();
@@ -111,8 +124,7 @@
 }
 
 Vector2 Node2D::get_position() const {
-	_decompose_if_stale();
-	return position;
+	return transform.get_origin();
 }
 
 real_t Node2D::get_rotation() const {
